The response decision tests stop at the file name that a download gets. A download then goes to the download queue, which may accept that name, open a save dialog or drop it silently, yet no case that ends in a download says which of these follows. A response can therefore be cancelled in the view without a file being saved, and the tests do not show it. For every download case, the tests should state what the queue does with the decided name, both with and without "always prompt for save", and confirm that the name arrives unchanged.

The first test calls KVResponseDecision::decide for each case and compares two fields, outcome and name, with the expected decision. For a download, that is only half of what happens to the response. The web view controller cancels the response and queues the file under the decided name, and KVResponseDecision::queueing then chooses between queue, prompt and nothing. The loop ends after the comparison of decision.name, so the hand-over from one function to the other is not exercised there.

The gap matters because the two functions judge a name differently. decide promises a safe file name for a download, but it does not promise an extension. queueing drops a name without an extension, and it does so without a word. A name can therefore be correct by the first function's rules and still lead to no file at all.

The case "the query is cut off" shows this. Its address ends in get?id=5, its type is application/octet-stream, and the expected decision is download("get"). Under the present lines the case passes once outcome and name match, and nothing in it tells a reader that "get" has no extension. With the new expectation, the same case also passes "get" and its address to queueing and expects Queueing::nothing with an empty name. The case then records that this response is cancelled and, probably, that the user receives no file.

The case "no name anywhere" shows a different result. Its type is application/zip, the engine cannot show it, and the decided name is "Filename.Unavailable". Today the case stops at that name. In the new form it expects Queueing::prompt even when alwaysPromptForSave is false, because the queue treats that name as a reason to ask. If the two functions ever disagree about the spelling of the unavailable name, this case fails, whereas tests that give each function its own literal would probably both still pass.

I add the expectation to the existing table instead of writing a third test. The inputs that matter are already there: names from the header, from the address, from the host and from the type. A separate test would have to repeat these inputs, and the two copies could drift apart. With one table, each row shows the whole result of a response, and a new download case has to answer the second question too.

The new field is a std::optional<Queueing> that defaults to std::nullopt. A plain Queueing defaulting to nothing would be shorter, but it would blur two situations: a shown response never reaches the queue, while a dropped download reaches it and is refused. With the optional, rows that show the response can stay as they are. The default member initializer keeps the struct an aggregate, so those shorter rows still initialize correctly.

A forgotten expectation must not pass unnoticed. The loop therefore first checks that the field is present exactly when the expected outcome is Outcome::download. If someone later adds a download row without it, or gives it to a row that shows the response, that check fails under the row's own SCOPED_TRACE text. Only then does the loop skip the rows without a value, so the optional is not dereferenced when it is empty.

The table does not repeat the name for the queue. decide already returns a safe name, and queueing makes names safe as well, so a second pass should change nothing. The expected queue name is therefore the row's decision name, or an empty string when the row expects Queueing::nothing. This pins down a useful property: the quoted header value ../../evil.sh becomes "evil.sh" in decide and must still be "evil.sh" after queueing. The empty name for a dropped download matches the default of QueueingDecision::name.

I call queueing with decision.name, the value that decide really returned, and not with the name written in the table. Otherwise the test would only compare two independent calls and would not follow the response through both. The expected side, by contrast, uses testCase.decision.name, so a wrong name from decide cannot confirm itself in the later comparison.

The alwaysPromptForSave setting does not need a second column, because its effect follows from the first expectation. Where a row expects Queueing::queue, turning the setting on should give Queueing::prompt with the same name. A row that already expects prompt should keep it, and a dropped name should stay dropped, since there is no usable name to propose. The host name "intranet" is a good example: it is dropped with the setting off, and it must not bring up a dialog with the setting on. I derive the second expectation from the first and compare both results as whole QueueingDecision values.

Most download rows expect Queueing::queue, because their names contain a dot: "a.txt", "odd.dat", "image.png" and so on. The exceptions are "get" and "intranet", which are dropped, and "Filename.Unavailable", which is prompted for. I write the value in all of these rows, including the ordinary ones, so that the exceptions stand out when the table is read. All addresses in these rows are non-empty, so the rule that drops a name without an address plays no part here.

The existing comparisons of outcome and name stay in place and still run first, so a wrong decision is reported as before. The opening comment describes what the first test builds and compares, so it has to mention the queue as well. KVResponseDecision itself needs no change, because these expectations state what its two functions should already do together. Whether dropping "get" silently is the best behaviour for users is a separate question, but with the expectation written down, any later change to it becomes a visible choice.

@@ -2,8 +2,9 @@
  * Pins down two decisions about a server's response: whether it is shown or downloaded and under
  * which name, and whether a named download is queued, prompted for or dropped. Both tests walk a
  * table of cases and compare the result with an expected value. In the first, response() builds
- * the input and show(), label() and download() build the expected decision. The rules overlap, so
- * many cases satisfy more than one of them and thereby fix their order.
+ * the input and show(), label() and download() build the expected decision; a case that downloads
+ * also says what the queue makes of the decided name. The rules overlap, so many cases satisfy
+ * more than one of them and thereby fix their order.
  */
 #include "logic/downloads/KVResponseDecision.h"
 
@@ -56,6 +57,10 @@
         const char* what;
         Input input;
         Decision decision;
+        // What the queue makes of a download's name while the setting to always prompt is off. A
+        // shown response never reaches the queue, so its case leaves this out; that differs from
+        // Queueing::nothing, where the response is cancelled and its name is then dropped.
+        std::optional<Queueing> queueing = std::nullopt;
     };
     // Some cases settle which rule wins. The local ZIP is shown although the engine cannot show
     // it, so a file address goes before the unshowable rule. The linked image with action 7
@@ -65,15 +70,15 @@
     // while the ZIP ends as "Filename.Unavailable".
     const Case cases[] = {
         // Forced download: "inline" written before "attachment", with a name.
-        { "inline; attachment", response("text/plain", pdfUrl, "inline; attachment; filename=a.txt"), download("a.txt") },
+        { "inline; attachment", response("text/plain", pdfUrl, "inline; attachment; filename=a.txt"), download("a.txt"), Queueing::queue },
         { "inline; attachment without a name is only inline", response("text/plain", "https://example.com/t.txt", "inline; attachment"), label("t.txt") },
         // The engine cannot show the type: even a subframe downloads.
-        { "a ZIP archive", response("application/zip", "https://example.com/a.zip", std::nullopt, false), download("a.zip") },
-        { "an unshowable subframe", response("text/x-odd", "https://example.com/f/odd.dat", std::nullopt, false, false), download("odd.dat") },
+        { "a ZIP archive", response("application/zip", "https://example.com/a.zip", std::nullopt, false), download("a.zip"), Queueing::queue },
+        { "an unshowable subframe", response("text/x-odd", "https://example.com/f/odd.dat", std::nullopt, false, false), download("odd.dat"), Queueing::queue },
         // A download command from the context menu; before the subframe rule.
-        { "download linked file", response("text/html", "https://example.com/page.html", std::nullopt, true, true, 6), download("page.html") },
-        { "download linked image", response("image/png", "https://example.com/i.png", std::nullopt, true, false, 7), download("i.png") },
-        { "download image", response("image/png", "https://example.com/i.png", std::nullopt, true, true, 8), download("i.png") },
+        { "download linked file", response("text/html", "https://example.com/page.html", std::nullopt, true, true, 6), download("page.html"), Queueing::queue },
+        { "download linked image", response("image/png", "https://example.com/i.png", std::nullopt, true, false, 7), download("i.png"), Queueing::queue },
+        { "download image", response("image/png", "https://example.com/i.png", std::nullopt, true, true, 8), download("i.png"), Queueing::queue },
         { "open image in new window is no download", response("image/png", "https://example.com/i.png", std::nullopt, true, true, 5), show() },
         // A subframe the engine can show is shown, attachment or not.
         { "a subframe attachment", response("application/pdf", pdfUrl, "attachment; filename=x.pdf", true, false), show() },
@@ -81,17 +86,18 @@
         { "a PDF inline", response("application/pdf", pdfUrl, "inline; filename=x.pdf"), label("x.pdf") },
         { "inline without any name", response("application/pdf", "https://example.com/?id=1", "inline"), show() },
         // Downloadable kinds of type, tested as written (case-sensitive).
-        { "a PDF without header", response("application/pdf", pdfUrl), download("report.pdf") },
-        { "audio", response("audio/mpeg", "https://example.com/a.mp3"), download("a.mp3") },
-        { "binary", response("binary/octet-stream", "https://example.com/b.bin"), download("b.bin") },
-        { "video", response("video/mp4", "https://example.com/v.mp4"), download("v.mp4") },
+        { "a PDF without header", response("application/pdf", pdfUrl), download("report.pdf"), Queueing::queue },
+        { "audio", response("audio/mpeg", "https://example.com/a.mp3"), download("a.mp3"), Queueing::queue },
+        { "binary", response("binary/octet-stream", "https://example.com/b.bin"), download("b.bin"), Queueing::queue },
+        { "video", response("video/mp4", "https://example.com/v.mp4"), download("v.mp4"), Queueing::queue },
         { "the type's case counts", response("Application/PDF", pdfUrl), show() },
-        { "the query is cut off", response("application/octet-stream", "https://example.com/get?id=5"), download("get") },
+        // Without an extension the name is good enough to decide on, but the queue drops it.
+        { "the query is cut off", response("application/octet-stream", "https://example.com/get?id=5"), download("get"), Queueing::nothing },
         // Images download only as attachments.
-        { "an image attachment", response("image/png", "https://example.com/i", "attachment; filename=p.png"), download("p.png") },
-        { "attachment in capitals", response("image/png", "https://example.com/i", "ATTACHMENT; filename=p.png"), download("p.png") },
-        { "an image attachment named by the host", response("image/png", "https://intranet/", "attachment"), download("intranet") },
-        { "an image attachment named by its type", response("image/png", "https://example.com/?id=1", "attachment"), download("image.png") },
+        { "an image attachment", response("image/png", "https://example.com/i", "attachment; filename=p.png"), download("p.png"), Queueing::queue },
+        { "attachment in capitals", response("image/png", "https://example.com/i", "ATTACHMENT; filename=p.png"), download("p.png"), Queueing::queue },
+        { "an image attachment named by the host", response("image/png", "https://intranet/", "attachment"), download("intranet"), Queueing::nothing },
+        { "an image attachment named by its type", response("image/png", "https://example.com/?id=1", "attachment"), download("image.png"), Queueing::queue },
         { "an image type without slash is shown", response("image", "https://example.com/?id=1", "attachment"), show() },
         { "an image without header", response("image/png", "https://example.com/i.png"), show() },
         // Everything else is shown.
@@ -100,11 +106,11 @@
         { "a local PDF the application opened", response("application/pdf", "file:///home/u/Downloads/report.pdf"), show() },
         { "a local attachment", response("application/zip", "file:///tmp/a.zip", "attachment; filename=a.zip", false), show() },
         // Names are made safe; an unsafe header name leaves the address to name the file.
-        { "a header climbing folders", response("application/octet-stream", "https://example.com/x", "attachment; filename=\"../../evil.sh\""), download("evil.sh") },
-        { "a header that is only dots", response("application/octet-stream", "https://example.com/files/real.bin", "attachment; filename=.."), download("real.bin") },
-        { "an undecodable header", response("application/octet-stream", "https://example.com/files/real.bin", "attachment; filename=%ZZ"), download("real.bin") },
+        { "a header climbing folders", response("application/octet-stream", "https://example.com/x", "attachment; filename=\"../../evil.sh\""), download("evil.sh"), Queueing::queue },
+        { "a header that is only dots", response("application/octet-stream", "https://example.com/files/real.bin", "attachment; filename=.."), download("real.bin"), Queueing::queue },
+        { "an undecodable header", response("application/octet-stream", "https://example.com/files/real.bin", "attachment; filename=%ZZ"), download("real.bin"), Queueing::queue },
         { "a hidden name in the label", response("application/pdf", pdfUrl, "inline; filename=.x.pdf"), label("x.pdf") },
-        { "no name anywhere", response("application/zip", "https://example.com/?id=1", std::nullopt, false), download("Filename.Unavailable") },
+        { "no name anywhere", response("application/zip", "https://example.com/?id=1", std::nullopt, false), download("Filename.Unavailable"), Queueing::prompt },
     };
     for (const auto& testCase : cases) {
         // Adds the case's text to a failure message; without it, every failure in the loop would
@@ -115,6 +121,21 @@
         // Checked for shown responses as well: the subframe attachment has x.pdf in its header,
         // yet its decision must carry no name.
         EXPECT_EQ(decision.name, testCase.decision.name);
+
+        // Every download case must say what the queue does, and no other case may.
+        EXPECT_EQ(testCase.queueing.has_value(), testCase.decision.outcome == Outcome::download);
+        if (!testCase.queueing)
+            continue;
+        // The queue makes names safe as well, but a decided name is safe already and must come
+        // through unchanged. A dropped one leaves no name behind.
+        const bool dropped = *testCase.queueing == Queueing::nothing;
+        const std::string queuedName = dropped ? std::string() : testCase.decision.name;
+        const QueueingDecision expected { *testCase.queueing, queuedName };
+        EXPECT_EQ(KVResponseDecision::queueing(decision.name, testCase.input.url, false), expected);
+        // The setting to always prompt puts the dialog before the queue, but it does not bring
+        // back a dropped name.
+        const QueueingDecision expectedWithPrompt { dropped ? Queueing::nothing : Queueing::prompt, queuedName };
+        EXPECT_EQ(KVResponseDecision::queueing(decision.name, testCase.input.url, true), expectedWithPrompt);
     }
 }
 
